The tests that store a computed route in the job look at very little of what was written. After an adjusted traverse, one easting is compared. After the equal shift, only the fixed end is looked at, and the transit test and the test with a fixed station inside the route store nothing. A wrong northing, a station left out or an overwritten fixed station could pass unnoticed. These tests should check the place and status of the stations the job holds after storing, and should also cover a connection line whose end has no coordinates yet.

StoreCoordinates and StoreFreshStations are the calls through which a computed route reaches the job, so a mistake there damages data that outlives the computation. The tests examine the route object closely before storing and then hardly look at the job. In the Bowditch traverse, the stored checks are the status and easting of C and the status of A. The northing of C is read into n and never compared, and B and D are not read at all.

The other storing tests have the same weakness in different forms. The equal shift test stores the route and then looks only at E, the fixed station that must not change, so an implementation that wrote nothing and answered 1 would pass. The connection line test reads M but compares only its northing. The fresh stations test compares only the easting of station 2, although its stored place is the pair 3,3.

Two tests stop just before the interesting step. The transit test ends with the route point of E at northing 1399.960, and the test with F inside the route ends with the sum of latitudes in the header. Neither stores its result, although both routes contain fixed stations whose place in the job differs, or could differ, from the place that the route computed.

There is also a smaller problem in how the job is read. These tests fetch stations with Fresh, which files a new station when the name is unknown, and most of them ignore the answer of GetCoordinates. A check that may create what it looks for is a poor witness. FindStation on the store only looks up, and GetCoordinates answers 0 for a station without a location, so both facts can be asserted.

I therefore want one helper, ExpectStation, that takes the store, a name, the expected pair, the status and a tolerance. It asserts that the station exists and has a location, and then compares easting, northing and status. A SCOPED_TRACE with the station name keeps a failure readable when the helper is called in a loop.

The helper is a free function and not a fixture member. RouteCompute is an alias of RouteJob, and the coordinate connection tests use a class derived from it, so a member would have to live in the shared fixture, which other tests probably use too. Passing *m_store serves both fixtures. The alternative of adding the missing EXPECT lines to each test would repeat the lookup many times and leave room for forgetting a coordinate again.

The tolerance is an explicit parameter because the present checks do not all have the same strictness. The easting of C is compared with its route point to 1e-12, and M and station 3 also use 1e-12. The fixed end of the coordinate connection is compared exactly. A tolerance of 0.0 in EXPECT_NEAR accepts only an equal value, so the exact comparisons stay exact and none of the existing checks becomes weaker.

For the Bowditch traverse I compare B, C and D twice. The first comparison is against their route points to 1e-12, which pins the copying. The second is against values worked out from the rule, to 1e-9. At C the length walked is 200.07 of 400.07, so the expected easting is 1100.04 - 0.04 * 200.07 / 400.07, about 1100.0200, and the expected northing is 1100.03 - 0.03 * 200.07 / 400.07, about 1100.0150. Under the present lines a stored northing of 0 for C would pass, because n is never examined. Under the new lines it fails at once, with the name of the station.

In the equal shift test the share for one leg is 0.005 east and -0.010 north. P1, P2 and P3 must therefore stand in the job at 1000.005, 1000.010 and 1000.015 east, and at 1099.990, 1199.980 and 1299.970 north. A loop over the number of legs walked expresses this directly. S and E are fixed and must keep their given values exactly.

The transit route makes a sharper case for the fixed end than the equal shift does. All departures are 0, so no easting correction exists and the route point of E stays at 1000.000, while the job holds 1000.020. If storing wrote to E, its easting would change by 0.020 and the exact comparison would catch it. After the equal shift the route arrives practically on the known end, so a write to E could be missed there. The stations P1 to P3 keep easting 1000 and take a northing correction of -0.010 for each leg.

The route through F covers a fixed station in the middle. Each leg carries -0.01 north, so P1 belongs at 99.99 and P3 at 299.97, while F stays at exactly 200 and E at exactly 399.96. This separates two things that are easy to confuse: the running position takes up the share of the leg into F, and the job still keeps the given place of F.

For connection lines, the present test shows that an end with known coordinates is kept even though its status is only computed. It does not show that this depends on the end being known. A companion case with the same two legs and a fresh E should give 10,10 with status computed. Together the two cases rule out an implementation that never writes the end of a connection line. I take it that a fresh end is filled like any other fresh station, since nothing about it is known that would need protecting.

In the fresh stations test, station 2 must keep both halves of 3,3 and its computed status, and station 3 must stand at 10,10. I also check station 1, because a fixed start is not fresh either. The comment that explains why station 3 is not at 13,3 is still true and stays beside its check.

Only tests are concerned, so nothing changes for callers of the engine. The expected numbers are either written in the test data or follow from the corrections that the same tests already verify on the route. The comment in the Bowditch test that justifies the use of Fresh loses its subject when the helper takes over, so its wording has to follow the new checks.

@@ -17,6 +17,22 @@
 namespace {
 
 using RouteCompute = RouteJob;
+
+// Checks what the job holds for a station: its coordinates within `tolerance` metres (0 asks for
+// exactly these values) and its status. The station is only looked up; Fresh would file a new one
+// under a name that the job does not hold.
+void ExpectStation(const MapObj& store, const std::string& name, double easting, double northing,
+                   uint8_t status, double tolerance) {
+    SCOPED_TRACE("station " + name);
+    const Station* station = store.FindStation(name);
+    ASSERT_NE(station, nullptr);
+    double e = 0, n = 0;
+    // The answer is 0 for a station without a location, which has no coordinates to compare.
+    ASSERT_EQ(station->GetCoordinates(e, n), 1);
+    EXPECT_NEAR(e, easting, tolerance);
+    EXPECT_NEAR(n, northing, tolerance);
+    EXPECT_EQ(station->GetStatus(), status);
+}
 
 // ---- Precision ratio and misclosure checks
 
@@ -156,15 +172,23 @@
     // B: 100.03 north less its share 0.03 * 100.03 / 400.07.
     EXPECT_NEAR(route.FindPoint("B")->m_northing, 1000 + 100.03 - 0.03 * 100.03 / 400.07, 1e-9);
 
-    // Storing copies the adjusted points into the job. C was fresh and becomes computed; A is
-    // fixed and keeps its status. Fresh serves here to fetch a station already in the job and does
-    // not reset it.
+    // Storing copies the adjusted points into the job. B, C and D were fresh and become computed;
+    // A is fixed and keeps its coordinates and its status.
     ASSERT_EQ(route.StoreCoordinates(), 1);
-    double e = 0, n = 0;
-    ASSERT_EQ(Fresh("C")->GetCoordinates(e, n), 1);
-    EXPECT_EQ(Fresh("C")->GetStatus(), kStationComputed);
-    EXPECT_NEAR(e, route.FindPoint("C")->m_easting, 1e-12);
-    EXPECT_EQ(Fresh("A")->GetStatus(), kStationFixed);
+    for (const char* name : {"B", "C", "D"}) {
+        const RoutePoint& point = *route.FindPoint(name);
+        ExpectStation(*m_store, name, point.m_easting, point.m_northing, kStationComputed, 1e-12);
+    }
+    ExpectStation(*m_store, "A", 1000.0, 1000.0, kStationFixed, 0.0);
+    // The same stations worked out by hand. The lengths walked to B, C and D are 100.03, 200.07
+    // and 300.07, and the Bowditch rule takes off that part of the misclosure over 400.07.
+    const auto share = [](double walked) { return walked / 400.07; };
+    ExpectStation(*m_store, "B", 1000.0 - 0.04 * share(100.03), 1100.03 - 0.03 * share(100.03),
+                  kStationComputed, 1e-9);
+    ExpectStation(*m_store, "C", 1100.04 - 0.04 * share(200.07), 1100.03 - 0.03 * share(200.07),
+                  kStationComputed, 1e-9);
+    ExpectStation(*m_store, "D", 1100.04 - 0.04 * share(300.07), 1000.03 - 0.03 * share(300.07),
+                  kStationComputed, 1e-9);
 }
 
 TEST_F(RouteCompute, ZeroMisclosureGivesTiadaAndNoCorrections) {
@@ -263,10 +287,15 @@
     EXPECT_NEAR(route.FindPoint("P3")->m_northing, 1299.970, 1e-9);
 
     ASSERT_EQ(route.StoreCoordinates(), 1);
-    double e = 0, n = 0;
-    Fresh("E")->GetCoordinates(e, n);
-    EXPECT_EQ(e, 1000.020);  // a FIXED station is never written
-    EXPECT_EQ(n, 1399.960);
+    // The job receives the shifted points: each station has moved by one share for every leg walked
+    // to it.
+    for (int legs = 1; legs <= 3; ++legs) {
+        ExpectStation(*m_store, "P" + std::to_string(legs), 1000.0 + 0.005 * legs,
+                      1000.0 + (100.0 - 0.010) * legs, kStationComputed, 1e-9);
+    }
+    // A FIXED station is never written.
+    ExpectStation(*m_store, "S", 1000.0, 1000.0, kStationFixed, 0.0);
+    ExpectStation(*m_store, "E", 1000.020, 1399.960, kStationFixed, 0.0);
 }
 
 TEST_F(CoordConnectionJob, TransitRuleSharesByLatitudesAndDepartures) {
@@ -289,6 +318,17 @@
     // Applying the rule again must not add a second set of corrections: the end stays at 1399.960.
     ASSERT_EQ(route.DistributeMisclosureTransit(), 1);
     EXPECT_NEAR(route.FindPoint("E")->m_northing, 1399.960, 1e-9);
+
+    // The stored stations have the northing corrections and no easting correction.
+    ASSERT_EQ(route.StoreCoordinates(), 1);
+    for (int legs = 1; legs <= 3; ++legs) {
+        ExpectStation(*m_store, "P" + std::to_string(legs), 1000.0,
+                      1000.0 + (100.0 - 0.010) * legs, kStationComputed, 1e-9);
+    }
+    // The route reaches E at easting 1000.000, 0.020 off the known end. Writing that point into
+    // the job would show here, as E is fixed at 1000.020.
+    ExpectStation(*m_store, "S", 1000.0, 1000.0, kStationFixed, 0.0);
+    ExpectStation(*m_store, "E", 1000.020, 1399.960, kStationFixed, 0.0);
 }
 
 // A FIXED station inside the route is not written, but the running
@@ -315,6 +355,15 @@
     EXPECT_NEAR(route.FindPoint("P3")->m_northing, 300.0 - 0.03, 1e-9);
     // The fixed end is not written either; the position reached is it.
     EXPECT_NEAR(route.GetHeader()->m_sumLatitudes * 4 + 400.0, 399.96, 1e-9);
+
+    // In the job, P1 and P3 on either side of F are filled with one and three shares, while the
+    // fixed stations S, F and E keep exactly what they were given.
+    ASSERT_EQ(route.StoreCoordinates(), 1);
+    ExpectStation(*m_store, "P1", 0.0, 99.99, kStationComputed, 1e-9);
+    ExpectStation(*m_store, "P3", 0.0, 299.97, kStationComputed, 1e-9);
+    ExpectStation(*m_store, "S", 0.0, 0.0, kStationFixed, 0.0);
+    ExpectStation(*m_store, "F", 0.0, 200.0, kStationFixed, 0.0);
+    ExpectStation(*m_store, "E", 0.0, 399.96, kStationFixed, 0.0);
 }
 
 TEST_F(RouteCompute, EqualShiftWithoutLegsMovesNothing) {
@@ -586,12 +635,25 @@
     ASSERT_EQ(route.SetRoute("S,M,E"), 1);
     ASSERT_EQ(route.TraverseCoordinates(), 1);
     ASSERT_EQ(route.StoreCoordinates(), 1);
-    double e = 0, n = 0;
-    Fresh("E")->GetCoordinates(e, n);
-    EXPECT_EQ(e, 5.0);
-    EXPECT_EQ(n, 5.0);
-    Fresh("M")->GetCoordinates(e, n);
-    EXPECT_NEAR(n, 10.0, 1e-12);
+    ExpectStation(*m_store, "S", 0.0, 0.0, kStationFixed, 0.0);
+    ExpectStation(*m_store, "M", 0.0, 10.0, kStationComputed, 1e-12);
+    ExpectStation(*m_store, "E", 5.0, 5.0, kStationComputed, 0.0);
+}
+
+// The counterpart of the test above: an end without coordinates has nothing to keep, so it is
+// filled like the stations before it.
+TEST_F(RouteCompute, ConnectionLineFillsAFreshEndStation) {
+    Fixed("S", 0, 0);
+    Line("S", "M", 0.0, 10.0);
+    Line("M", "E", 90.0, 10.0);
+    RouteComputation route(kRouteConnectionLine);
+    ASSERT_EQ(route.SetRoute("S,M,E"), 1);
+    ASSERT_EQ(route.TraverseCoordinates(), 1);
+    ASSERT_EQ(route.StoreCoordinates(), 1);
+    ExpectStation(*m_store, "S", 0.0, 0.0, kStationFixed, 0.0);
+    ExpectStation(*m_store, "M", 0.0, 10.0, kStationComputed, 1e-12);
+    // 10 m north to M, then 10 m east.
+    ExpectStation(*m_store, "E", 10.0, 10.0, kStationComputed, 1e-12);
 }
 
 TEST_F(RouteCompute, LineCoordinatesFromEitherEnd) {
@@ -642,15 +704,12 @@
     ASSERT_EQ(route.SetRoute("1,2,3"), 1);
     ASSERT_EQ(route.TraverseCoordinates(), 1);
     ASSERT_EQ(route.StoreFreshStations(), 1);
-    double e = 0, n = 0;
-    Fresh("2")->GetCoordinates(e, n);
-    EXPECT_EQ(e, 3.0);
-    Fresh("3")->GetCoordinates(e, n);
+    // Neither the fixed start nor the computed 2 is fresh, so both keep exactly what they had.
+    ExpectStation(*m_store, "1", 0.0, 0.0, kStationFixed, 0.0);
+    ExpectStation(*m_store, "2", 3.0, 3.0, kStationComputed, 0.0);
     // Station 3 follows the position the route carried through 2, 0 + 10 east and 10 north.
     // Starting from the stored 3,3 would have given 13,3.
-    EXPECT_NEAR(e, 10.0, 1e-12);
-    EXPECT_NEAR(n, 10.0, 1e-12);
-    EXPECT_EQ(Fresh("3")->GetStatus(), kStationComputed);
+    ExpectStation(*m_store, "3", 10.0, 10.0, kStationComputed, 1e-12);
 }
 
 }  // namespace
